The frame timing benchmark reports only the mean for each repeated loop: audio refresh, UI frame, focused pass and unfocused pass. A mean hides stutter, because one frame of 50 ms among 300 short ones barely moves it, yet that frame is what a user sees. Below the mean of each of these loops, the benchmark should also print the median, the 99th percentile and the slowest wall-clock time of a single pass. The existing lines keep their format, and start-up, which runs once, stays as it is. A loop that runs zero passes gets no such line.

Each repeated loop is measured from outside. main takes a Times value before the loop and another after it, and report divides the difference by the number of passes. Nothing is recorded between those two readings, so the length of a single pass is lost before anything is printed. A steady loop and a loop with an occasional long stall can therefore print the same figure, and the output has no way to tell them apart.

Take 300 UI frames, of which 299 last 2 ms and one lasts 50 ms. Today the only wall figure is 648 ms divided by 300, which is 2.160 ms and looks like a slightly slower but healthy loop. With the new line, the median is 2.000 ms, the 99th percentile is 2.000 ms and the slowest is 50.000 ms. Now take 3000 unfocused passes, with 2960 at 0.010 ms and 40 at 1.000 ms. The mean is about 0.023 ms, a length that no pass has, while the new line gives a median of 0.010 ms and a 99th percentile of 1.000 ms.

The smallest way to get this is to read os_perf_counter once before the loop and once at the end of each pass, and to store the raw values. A loop of n passes then needs n + 1 stamps, and neighbouring stamps give the lengths. I prefer this to calling now() in every pass, because now() also asks for the thread and process times. Those calls cost more, and the CPU clocks are probably too coarse to say much about one short pass. The spread is therefore wall-clock only, and CPU time stays a mean.

Keeping only a running maximum would need no buffer, but a maximum alone cannot separate a single hiccup from a stall that returns regularly. The 99th percentile beside it does that, and it needs all the samples. The buffers are allocated before the first Times reading of their loops, so allocation is not part of any measurement. Subtraction, sorting and printing happen after the last reading of the group. The three focused loops run back to back before any of them is reported, so each needs its own buffer.

The indices deserve care. For n sorted lengths, the median is element n / 2, which is the upper of the two middle values when n is even. The 99th percentile is element n - 1 - n / 100, the nearest-rank choice: index 296 for 300 passes and index 2969 for 3000. Below 100 passes, n / 100 is zero, so the percentile equals the slowest pass, which is the honest answer for so few samples. With one pass, all three figures are that pass.

The counts come from atoi, so zero or a negative number is possible. Such a loop runs no passes today, and its mean line divides by that count. I leave that line alone, print no spread for it, and make the buffer hold at least the one stamp taken before the loop. If the allocation fails, the benchmark ends through app_fatal_exit, which app.h declares for exactly this kind of stop.

The measurement itself changes slightly: each pass now contains one extra counter read and one store, and these count towards the existing means too. That should be negligible against a UI frame. It matters most for the unfocused pass, so a comparison with older figures for that loop should keep it in mind. The new line starts with its own label and follows the unchanged mean line. Whether any script reads this output line by line still has to be checked.

Timings cannot be asserted exactly, but their order can. A run with the default counts should show four spread lines, each with median no larger than the 99th percentile and that no larger than the slowest. The slowest should also be no smaller than the mean, apart from rounding and the small cost of the Times readings around the loop. Runs with counts of 1 and 0 are worth making as well: the first should print three equal figures, and the second should print no spread line and still finish normally.

@@ -3,7 +3,8 @@
 // presented frame, then focused frames (audio refresh + UI frame) and unfocused passes of the
 // frame loop (watch poll, message drain, key advance), each begun by the program's own loop head.
 // Prints wall-clock and CPU times: this thread's, and the whole process's (Wine's and the Vulkan
-// driver's threads included).
+// driver's threads included). Below the mean of each repeated loop: the median, 99th percentile and
+// slowest wall-clock time of its single passes.
 //   ui_frame_timing.exe [focused frames] [unfocused passes]
 #include <windows.h>
 #include <objbase.h>
@@ -39,6 +40,28 @@
 static void report(const char* what, Times a, Times b, int n) {
     printf("%-34s wall %8.3f ms   CPU: thread %8.3f ms, process %8.3f ms   (mean of %d)\n", what,
            1e3 * (b.wall - a.wall) / n, 1e3 * (b.thread - a.thread) / n, 1e3 * (b.process - a.process) / n, n);
+}
+
+// Room for the counter before a loop of n passes and after each of them.
+static i64* stamps_create(int n) {
+    i64* stamps = (i64*)calloc((size_t)(n > 0 ? n : 0) + 1, sizeof(i64));
+    if (!stamps) app_fatal_exit(1);
+    return stamps;
+}
+
+static int compare_ticks(const void* a, const void* b) {
+    const i64 x = *(const i64*)a, y = *(const i64*)b;
+    return (x > y) - (x < y);
+}
+
+// How the single passes of a loop spread around its mean. Turns the stamps into sorted lengths.
+static void report_spread(i64* stamps, int n) {
+    if (n <= 0) return;
+    for (int i = 0; i < n; i++) stamps[i] = stamps[i + 1] - stamps[i];
+    qsort(stamps, (size_t)n, sizeof(i64), compare_ticks);
+    const f64 ms = 1e3 / (f64)os_perf_frequency();
+    printf("%-34s wall %8.3f ms median, %8.3f ms 99th percentile, %8.3f ms slowest\n", "  single passes",
+           ms * (f64)stamps[n / 2], ms * (f64)stamps[n - 1 - n / 100], ms * (f64)stamps[n - 1]);
 }
 
 // The loop's own head, without its periodic save (the count never grows here).
@@ -95,31 +118,51 @@
         audio_refresh();
         ui_frame();
     }
+    i64* refresh_stamps = stamps_create(focused_frames);
+    i64* ui_stamps = stamps_create(focused_frames);
+    i64* focused_stamps = stamps_create(focused_frames);
     Times a = now();
-    for (int i = 0; i < focused_frames; i++) audio_refresh();
+    refresh_stamps[0] = os_perf_counter();
+    for (int i = 0; i < focused_frames; i++) {
+        audio_refresh();
+        refresh_stamps[i + 1] = os_perf_counter();
+    }
     Times b = now();
-    for (int i = 0; i < focused_frames; i++) ui_frame();
+    ui_stamps[0] = os_perf_counter();
+    for (int i = 0; i < focused_frames; i++) {
+        ui_frame();
+        ui_stamps[i + 1] = os_perf_counter();
+    }
     Times c = now();
+    focused_stamps[0] = os_perf_counter();
     for (int i = 0; i < focused_frames; i++) {
         frame_begin();
         key_states_advance(&g_key_states, &g_keyboard);
         audio_refresh();
         ui_frame();
         input_end_frame(&g_mouse);
+        focused_stamps[i + 1] = os_perf_counter();
     }
     Times d = now();
     report("audio refresh", a, b, focused_frames);
+    report_spread(refresh_stamps, focused_frames);
     report("UI frame", b, c, focused_frames);
+    report_spread(ui_stamps, focused_frames);
     report("focused pass (refresh + UI + input)", c, d, focused_frames);
+    report_spread(focused_stamps, focused_frames);
 
+    i64* unfocused_stamps = stamps_create(unfocused_passes);
     a = now();
+    unfocused_stamps[0] = os_perf_counter();
     for (int i = 0; i < unfocused_passes; i++) {
         frame_begin();
         key_states_advance(&g_key_states, &g_keyboard);
         input_end_frame(&g_mouse);
+        unfocused_stamps[i + 1] = os_perf_counter();
     }
     b = now();
     report("unfocused pass", a, b, unfocused_passes);
+    report_spread(unfocused_stamps, unfocused_passes);
     fflush(stdout);
     audio_shutdown();
     log_stop();
